Colour tweens can write channel values outside 0 to 1. With a back or elastic easing, a fade to 0 passes through negative alpha, and a blend towards a bright colour passes through channels above 1, though a colour is defined with each channel between 0 and 1. Fade and Color should write only in-range values to the channels they blend, including when the requested end value lies outside the range. Overshoot that stays inside the range must still show, and Fade must keep leaving the other channels alone. Tweens of other values should overshoot as before.

Between passes its setter `*from + (to - *from) * t`, and `t` is eased progress that nobody limits. That is deliberate: the comment above `plug.apply` says easings can overshoot. The back and elastic easings do leave 0 to 1 on the way, and the default overshoot of the back easings goes about 10% past the end. For a position or a scale, this is exactly the effect a caller wants from such an easing.

A colour is different, because `Engine::Color` is documented as having each channel between 0 and 1. The setter in Fade copies the blended float straight into `c.a`, and the setter in Color builds an `Engine::Color` straight from the four vector components. Neither checks the range, so the overshoot goes directly to `setColor`. This is not an exotic combination either, since the usage example in Tween.h chains `Ease::OutBack` onto a fade to 0.

Take a fade from alpha 1 to alpha 0 when the eased progress is 1.1. The blend gives 1 + (0 - 1) * 1.1, which is about -0.1, and today that negative alpha is written to the target. With the change, Fade passes the value through `Clamp01` and writes 0. The same happens at the other end: a fade from 0 to 1 with progress at -0.1, which an easing that first pulls back can produce, gives -0.1 today and 0 afterwards.

For Color, take a red channel going from 0.2 to 1 and a green channel going from 0.5 to 0.6, again at progress 1.1. Red blends to 1.08 and green to 0.61, and today both are written as they are. Afterwards `ToColor` writes red as 1 and green as 0.61. Green keeps its small overshoot because 0.61 is a perfectly good channel value.

That second example is why I limit the value and not the progress. Clamping `t` inside `plug.apply` would be shorter, but Between also serves tweens that are not colours, and they would lose their overshoot. Clamping the progress for colour tweens alone would still be too blunt, because a fade from 0 to 0.5 could then never rise to 0.55, although 0.55 is valid. So the bound belongs in the setter, and I say so in the comment beside `plug.apply`, so that the next setter for a bounded value follows the same rule.

Limiting each channel separately has a small cost: while one channel sits at its bound and another still overshoots, the proportions between them shift slightly. I accept that, because the alternative is to hold all four channels back as soon as one reaches a bound, and a fully opaque alpha would then cancel the overshoot of the whole colour whenever alpha was also being raised to 1. It would also need more arithmetic for a difference that probably lasts only a few frames.

In Color, the conversion to a vector is a lambda called `toVec`, while the conversion back is written inline in the setter. Putting four clamps into that inline expression would make it hard to read, so I turn both directions into small helpers, `ToVector` and `ToColor`, next to Between. The clamping then lives in the one function that turns a blended vector into a colour. `Clamp01` is already declared in Math.h, where `Engine::Color` is defined too, so no new include is needed.

Fade does not go through `ToColor`. It reads the colour afresh on each step, precisely so that changes made to red, green and blue in the meantime survive, and it only owns alpha. If it limited all four channels, it would start altering values it has promised to leave alone. Limiting `c.a` by itself keeps that promise. There is a further benefit when a second fade begins while an earlier one is overshooting: the start value it reads is no longer out of range because of the earlier fade.

One result does change for callers who pass an end value outside the range. A fade to 1.5 ends at alpha 1.5 today and will end at 1. The header describes the argument as 0 to 1, so I consider this part of the fix. Ordinary fades that use the default out-quad easing and in-range values blend between their two ends, so their results should not change. An image or label may already limit its own colour in `setColor`; that still has to be checked, but limiting the value twice would do no harm.

A test should use a target that stores whatever it is given, so that the target cannot hide the problem. It should fade from 1 to 0 with `Ease::OutBack`, check on every step that alpha is not negative, and check that it finishes at 0. A second case should blend a channel from 0.5 to 0.6 with the same easing and check that it does exceed 0.6 at some point, because that is the check that would fail if someone later clamped the progress instead. A third should give the target an unusual red value and confirm that Fade leaves it as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds each tween as a pair of closures for the manager: one reads the start value once the
  * delay has passed, the other writes a blended value on each step. Between makes that pair for
- * plain values, and the functions here supply the getter and setter. RotateLocalAxis builds its
- * own pair because it scales an angle, and DelayedCall uses an empty one as a timer.
+ * plain values, and the functions here supply the getter and setter. The colour setters also keep
+ * the channels they blend within 0 to 1, since some easings go past the end value. RotateLocalAxis
+ * builds its own pair because it scales an angle, and DelayedCall uses an empty one as a timer.
  */
 #include "platform/motion/Tweens.h"
 
@@ -24,6 +25,21 @@
   return snapping ? Vector3(std::round(v.x), std::round(v.y), std::round(v.z)) : v;
 }
 
+// Between needs a type it can add, subtract and scale, so a colour travels as a vector.
+Vector4 ToVector(const Engine::Color& c) { return Vector4(c.r, c.g, c.b, c.a); }
+
+// The colour to write for a blended vector. Channels run from 0 to 1, but an easing that
+// overshoots can blend past either bound: from 0.2 to 1 at 1.1 gives 1.08, which is written as 1.
+// Each channel is limited by itself, so one at its bound doesn't hold back the others.
+Engine::Color ToColor(Vector4 v) {
+  return Engine::Color{
+      Clamp01(v.x),
+      Clamp01(v.y),
+      Clamp01(v.z),
+      Clamp01(v.w),
+  };
+}
+
 // A tween between a start value read when it starts and a fixed end value.
 template <class V, class Get, class Set>
 Tween Between(const Trackable* target, Get get, Set set, V to, float duration) {
@@ -33,7 +49,9 @@
   // Without a target the tween isn't tied to any object's lifetime.
   if (target) plug.target = const_cast<Trackable*>(target);
   plug.capture = [from, get] { *from = get(); };
-  // Progress isn't clamped, so easings can overshoot: from 2 to 4 at 1.1 writes 4.2.
+  // Progress isn't clamped, so easings can overshoot: from 2 to 4 at 1.1 hands 4.2 to `set`.
+  // A setter whose value has bounds applies them itself. Clamping the progress instead would
+  // also lose the overshoot that stays within the bounds.
   plug.apply = [from, set, to](float t) { set(*from + (to - *from) * t); };
   return Manager().Create(std::move(plug), duration);
 }
@@ -50,7 +68,9 @@
         // Reading the colour afresh on each step keeps changes made to the other channels
         // meanwhile.
         Engine::Color c = t->color();
-        c.a = a;
+        // Only alpha is limited, as the other channels aren't this tween's to change: from 1 to 0
+        // at 1.1 blends to -0.1, which is written as 0.
+        c.a = Clamp01(a);
         t->setColor(c);
       },
       alpha, duration);
@@ -58,11 +78,9 @@
 
 Tween Color(Component& owner, ColorTarget& target, Engine::Color to, float duration) {
   ColorTarget* t = &target;
-  // Between needs a type it can add, subtract and scale, so the colour travels as a vector.
-  auto toVec = [](const Engine::Color& c) { return Vector4(c.r, c.g, c.b, c.a); };
   return Between<Vector4>(
-      &owner, [t, toVec] { return toVec(t->color()); },
-      [t](Vector4 v) { t->setColor(Engine::Color{v.x, v.y, v.z, v.w}); }, toVec(to), duration);
+      &owner, [t] { return ToVector(t->color()); }, [t](Vector4 v) { t->setColor(ToColor(v)); },
+      ToVector(to), duration);
 }
 
 }  // namespace detail
